When disconnecting fails, the user is told "Couldn't start the VPN (administrator access needed)", although they asked to stop it. And when the privileged run fails without writing anything to standard error, the message stops after the colon and gives no reason.

A failed disconnect should say that the VPN couldn't be stopped. A run that fails silently should say how it ended, either by its exit status or by a signal. Failed connects that do report a reason should read as they do today, and so should a cancelled authorization. This text is what the user has to act on.

`run_privileged` handles a finished run in three steps. Exit status 0 is success, a dismissed prompt becomes "Authorization was cancelled.", and everything else gets one fixed sentence, "Couldn't start the VPN (administrator access needed): ", followed by the trimmed standard error. `up` and `down` both end up there through `run_helper`, so a failed `down` tells the user that the VPN couldn't be started. That is the wrong way round for someone who has just asked to disconnect, and who may conclude that the tunnel is already off.

The second gap is in the same expression. The reason is whatever `text::lossy_trimmed` leaves of `error_output`, and nothing handles the case where it leaves an empty string. A run killed by a signal, or one that exits non-zero without a word, gives a sentence that ends in a colon and a space. The exit status is at hand in `ran->exit_status`, but it is dropped. `run_for_status` sets it to -1 when there is no exit code, which means that the process ended by a signal, so the two endings can be told apart without any new field.

For the first gap I need to know which action failed at the point where the message is built. I could let `run_privileged` take the opening words as a parameter, but it is declared in `internal.hpp`, which is shared with the tests, so its signature should stay. I could also have `down` rewrite the error afterwards, but then it would have to recognise a sentence made elsewhere and leave the cancellation and runner errors alone. The request already carries the verb as its first argument, so reading it there is simpler.

Reading the verb makes it something that two places must agree on: `down` puts it in the request, and the message looks for it. I don't want two separate "down" literals for that. `contract::kDownVerb` and `contract::kUpVerb` exist for exactly these words, so `up` and `down` will use them and the check will compare against the same constant. The arguments sent to the helper remain "up" and "down". I include `contract/paths.hpp` directly, since this file now names those constants itself.

Take a failed `down` whose run has exit status 1 and standard error "device busy\n". Today the user reads "Couldn't start the VPN (administrator access needed): device busy". With the change they read "Couldn't stop the VPN (administrator access needed): device busy". The same run for `up` gives the "Couldn't start the VPN" sentence both before and after.

Now take an `up` whose run has exit status 3 and empty standard error. Today the text is "Couldn't start the VPN (administrator access needed): " with nothing behind it. Afterwards it ends in "the command ended with exit status 3 and no message." With exit status -1 it ends in "the command was ended by a signal, with no message." I say "the command" rather than "the helper", because what ended may be the program that asks for rights, such as pkexec, and not the helper it was meant to start.

A few edges need care. A request with no arguments must not be read through `front()`, so the check tests for emptiness first, and such a request keeps the "start" wording, as does one with any other verb. Standard error that holds only white space counts as silent, because I test the trimmed text and not the raw bytes. When a signalled run did write something, its own words stay the reason; I don't add the signal to them, since that would change messages that already carry information.

`down` also uses the error's text. After a failure it may call `says_tunnel_is_gone`, which searches the whole message for "is not a WireGuard interface". The run's output still goes into the message in full after trimming, and neither the new opening nor the sentences for silent runs contain that phrase. So the search finds it in the same cases as before. Anything else that compares the full text of a failed disconnect would notice the new wording, and that still has to be checked, in the interface's texts as well as in the tests.

Tests can drive all of this with a fake runner in `TunnelControl`. They should pin the full message for `up` and for `down` with the same standard error, the exit status and signal sentences, and white space counting as silence. One more case should show that a dismissed prompt during `down` still gives "Authorization was cancelled.", because that check comes before the message is built. A request without arguments, passed straight to `run_privileged`, completes the set.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "contract/paths.hpp"
 #include "text/utf8.hpp"
 #include "wg/internal.hpp"
 #include "wg/wg.hpp"
@@ -16,6 +18,27 @@
 // wg-quick's words for a tunnel that does not exist, where the system cannot be asked directly.
 bool says_tunnel_is_gone(const AppError& error) {
   return error.text().find("is not a WireGuard interface") != std::string::npos;
+}
+
+// Whether `request` is to take the tunnel down; any other counts as bringing it up.
+bool takes_down(const PrivilegedRequest& request) {
+  return !request.args.empty() && request.args.front() == contract::kDownVerb;
+}
+
+// How a failed run ended, for one that said nothing on standard error. It may have been the
+// runner's own program that ended, not the helper, so the words name neither.
+std::string ending_of(const PrivilegedRun& ran) {
+  if (ran.exit_status < 0) return "the command was ended by a signal, with no message.";
+  return "the command ended with exit status " + std::to_string(ran.exit_status) + " and no message.";
+}
+
+// What the user reads when `request` ran and failed: what couldn't be done, then the run's own
+// words, or how it ended when it had none.
+AppError failure_of(const PrivilegedRequest& request, const PrivilegedRun& ran) {
+  const std::string_view failed = takes_down(request) ? "Couldn't stop the VPN" : "Couldn't start the VPN";
+  std::string reason = text::lossy_trimmed(ran.error_output);
+  if (reason.empty()) reason = ending_of(ran);
+  return AppError(std::string(failed) + " (administrator access needed): " + reason);
 }
 
 // Without a helper that may be run, nothing runs.
@@ -42,8 +65,7 @@
   if (!ran) return std::unexpected(ran.error());
   if (ran->exit_status == 0) return {};
   if (ran->prompt_dismissed) return std::unexpected(AppError("Authorization was cancelled."));
-  return std::unexpected(AppError("Couldn't start the VPN (administrator access needed): " +
-                                  text::lossy_trimmed(ran->error_output)));
+  return std::unexpected(failure_of(request, *ran));
 }
 
 Result<PrivilegedRun> run_as_root(const PrivilegedRequest& request) {
@@ -56,12 +78,12 @@
 }
 
 Result<void> up(const TunnelControl& control, std::string_view config) {
-  return run_helper(control, {"up"}, config);
+  return run_helper(control, {std::string(contract::kUpVerb)}, config);
 }
 
 Result<void> down(const TunnelControl& control) {
   if (tunnel_left(control) == TunnelState::absent) return {};
-  auto taken_down = run_helper(control, {"down"}, {});
+  auto taken_down = run_helper(control, {std::string(contract::kDownVerb)}, {});
   if (taken_down) return {};
   // It may have gone while we asked; a tunnel that is gone is down, however that came about.
   const auto left = tunnel_left(control);
